The interop test for decoding the peer's v5.0 packets hands our receiver exactly one whole packet per call. A byte stream gives no such guarantee: a read may end inside a packet, between a DLE and the byte after it, or hold several packets. Please have the test cover those deliveries as well, plain and wrapped, so that framing across calls is also checked against independent encodings.

PeerPacketsDecodeHere runs once for the plain form and once for the wrapped form. In both runs, each line of peer output becomes one byte vector, and that vector goes to rx.receive in a single call. The receiver is therefore always given a complete packet that starts at the first byte of the call. TslReceiver is documented as cutting received bytes into messages and handing over each one as it completes, and it keeps state such as inPacket_ and lastWasDLE_ as members. This test never makes that state survive from one call to the next in the middle of a packet.

The wrapped form is where this matters most. The second row of kPeerTallies has index 0xFE, which is doubled on the wire. Today both 0xFE bytes arrive in the same call, so a receiver that forgot a pending DLE when receive returned would still pass. With a piece size of 1, the two bytes arrive in separate calls, and the row must still give displayID 0x000100FE. The DLE and STX in front of each packet are separated in the same way.

I want the way the bytes are delivered to be a dimension of the existing test, not a second test. The peer arguments, the expected table and the field checks are the same for each delivery, and the peer only has to run once. A small helper can recut the encoded packets: size 0 returns them as they are, which keeps today's deliveries, and any other size joins the packets and cuts them again without regard to where one ends. A table of wrapped flag and piece size keeps this in one loop, so the checks below it stay as they are.

The sizes 1, 7 and kV50MaxPacket each put a different demand on the receiver. By the v5.0 layout, the plain packet for "CAM 1" has 12 bytes before its text and 5 bytes of text, so 17 in total. Today it arrives as one call of 17 bytes. With size 7, the third call carries its last three bytes and the first four bytes of the "Studio A" packet, so the receiver has to finish one packet and begin the next within the same call. kV50MaxPacket is 2048, far more than the three short packets need together, so they all arrive in one call.

Each delivery needs its own receiver, so that a half-read packet cannot leak into the next combination, and the comment about that has to speak of deliveries and not only of the two forms. The number of packets, their order and every field must be the same however the bytes are cut. The field checks print only the row index on failure, so a trace with the wrapped flag and the piece size is needed to tell the eight combinations apart. The idle period should not interfere, since its default is 10000 ms and the calls follow each other directly.

@@ -40,6 +40,20 @@
   std::vector<uint8_t> b;
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// The packets as a link may deliver them: joined and cut into pieces of `size` bytes (the last may
+// be shorter), wherever a packet ends. Size 0 leaves one packet per piece.
+std::vector<std::vector<uint8_t>> recut(const std::vector<std::vector<uint8_t>>& packets, size_t size) {
+  if (size == 0) return packets;
+  std::vector<std::vector<uint8_t>> pieces;
+  for (const std::vector<uint8_t>& packet : packets) {
+    for (uint8_t x : packet) {
+      if (pieces.empty() || pieces.back().size() == size) pieces.emplace_back();
+      pieces.back().push_back(x);
+    }
+  }
+  return pieces;
 }
 
 // -1 stands for a missing or non-numeric key; no expected value in these tests is negative, so it
@@ -92,17 +106,29 @@
   // position.
   ASSERT_EQ(lines.size(), std::size(kPeerTallies));
 
-  for (bool wrapped : {false, true}) {
+  // Size 1 parts every DLE from the byte after it, 7 puts the end of one packet and the start of
+  // the next in one piece, and kV50MaxPacket holds all the packets at once.
+  struct Delivery {
+    bool wrapped;
+    size_t pieceSize;
+  };
+  const Delivery deliveries[] = {
+      {false, 0}, {false, 1}, {false, 7}, {false, kV50MaxPacket},
+      {true, 0},  {true, 1},  {true, 7},  {true, kV50MaxPacket},
+  };
+  for (const auto& [wrapped, pieceSize] : deliveries) {
+    SCOPED_TRACE(testing::Message() << "wrapped " << wrapped << ", piece size " << pieceSize);
     std::vector<UMDTallyPacket> got;
-    // A new receiver for each form, so no half-read packet or setting carries over from the plain
-    // run to the wrapped one.
+    // A new receiver for each delivery, so no half-read packet or setting carries over from one to
+    // the next.
     TslReceiver rx(kV50, [&](const UMDTallyPacket& p) { got.push_back(p); });
     rx.setWrapping(wrapped);
+    std::vector<std::vector<uint8_t>> encoded;
     for (const std::string& line : lines) {
       Json packets = parse(line);
-      const std::vector<uint8_t> bytes = unhex(string(packets.get(), wrapped ? "wrapped" : "plain"));
-      rx.receive(bytes.data(), bytes.size());
+      encoded.push_back(unhex(string(packets.get(), wrapped ? "wrapped" : "plain")));
     }
+    for (const std::vector<uint8_t>& piece : recut(encoded, pieceSize)) rx.receive(piece.data(), piece.size());
     ASSERT_EQ(got.size(), std::size(kPeerTallies)) << "wrapped " << wrapped;
     for (size_t i = 0; i < got.size(); ++i) {
       const PeerTally& t = kPeerTallies[i];
